The edit box code in the dialog controls repeats itself. Three functions spell out the same test for "has a record and is an edit box", three places look up the dialog before reaching its font, and the vertical and horizontal scroll positions go through the same widen, add and clamp steps separately. A later change to one of these rules could easily miss a copy. Please state each rule once and have these places share it. This is a pure cleanup: scroll limits, message results, repaints and the values reported to callers must stay as they are.

The edit box code depends on three small rules, and each of them is written out more than once. ScrollEdit, GetScrollPos and ZdGetEditBoxView each call ControlOf and then test `!state || state->kind != ControlKind::Edit`. EditLimits, the EM_LINESCROLL case and EditVisibleLines each call DialogOf on the control's dialog, test the result, and then go through `dialog->face`. ScrollEdit widens, adds and clamps once for firstLine and again for scrollX. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the first rule I want a helper, EditOf, that returns the record only when the handle has one and its kind is Edit, and null otherwise. The three functions then need a single null test. Their refusals differ, and those stay with the callers: ScrollEdit returns without doing anything, GetScrollPos returns 0, and ZdGetEditBoxView returns false and leaves the view as it was. ZdGetEditBoxView also keeps its own test of the `view` pointer, because that has nothing to do with the control.

For the second rule, FaceOf takes a ControlState and returns the TextFace of its dialog, or null when there is no dialog record. The three users want different things from the font: EditLimits needs Width, EM_LINESCROLL needs averageWidth and EditVisibleLines needs height. Their fallbacks differ too: a widest line of 0, a step of 1 pixel and 1 visible line. I therefore leave the fallbacks where they are and share only the lookup. Folding the fallbacks into the helper would need a made-up default font, which would hide three separate decisions.

One detail of FaceOf deserves attention. The face is held in a unique_ptr, so a dialog record without a font would be dereferenced as null by the present lines. The helper returns null in that case, and the existing fallback applies. CreateDialogParamW probably always sets the font before these paths run, so I do not expect any working program to see a difference. I would not describe this as a new feature, only as a consequence of returning the pointer that the callers actually use.

The third rule is the arithmetic. ScrolledPosition takes the current position, the delta and the limit, adds in 64 bits and clamps the sum between 0 and the limit. The comment about huge counts belongs with that addition, so it moves there. Suppose a box has 100 lines with 20 visible, so that maxFirstLine is 80, and firstLine is 10. A call with lines equal to 2147483647 gives the sum 2147483657, which does not fit in an int. The present code computes it as a long long and clamps it to 80, and the helper does exactly the same. A delta of -50 from the same position gives -40, which becomes 0 in both versions.

The WM_SIZE case repeats the kind test in another form: it checks for Edit and then calls ScrollEdit, which checks again. I can drop the outer test because ScrollEdit returns before it reaches Repaint for any other kind. A button that is resized today skips the call and returns 0. Afterwards it makes the call, ScrollEdit finds no edit box, nothing is invalidated, and the case still returns 0. An edit box takes the same path as before, including the repaint when redraw is on.

EM_LINESCROLL is different, and its kind test has to stay. The message answers FALSE for a control that is not an edit box and TRUE after scrolling, and ScrollEdit returns nothing that could tell the two apart. Only the font lookup changes there. With an averageWidth of 7, a wParam of 3 still scrolls 21 pixels, and without a font the step is still 1, so the same message scrolls by 3 before clamping.

EditVisibleLines keeps using ControlOf instead of EditOf. It does not test the kind today, so a record of another kind with a dialog gets a count worked out from its area. Switching to EditOf would return 1 for such a control, which is a different result. The painting code and the scrolling code both rely on this function, so I would rather keep its answer unchanged than tidy it further.

I considered caching the limits or the split lines in ControlState, since ScrollEdit works them out on each call. That would add state that must be refreshed whenever the text, the size or the font changes, which is a larger and riskier job than removing repetition. The helpers can live in the unnamed namespace, because only this file needs them. GetScrollPos and ZdGetEditBoxView sit outside zd_dialog, but the using directive above them makes names from that inner namespace reachable too, so no header has to change.

Tests should pin down the results that must not move. Useful checks are that EM_LINESCROLL with a very large line count stops at the last full page and that a large negative count returns to 0. GetScrollPos should give 0 for a static text, and ZdGetEditBoxView should return false for a button without touching the view. I would also resize an edit box that is scrolled to its end, so that its position is pulled back to the new limit, and resize a button to confirm that the shorter WM_SIZE case does it no harm.

@@ -31,15 +31,33 @@
   if (state.redraw) InvalidateRect(control, nullptr, FALSE);
 }
 
+// The record of an edit box; null for any other control and for a handle without a record.
+ControlState* EditOf(HWND control) {
+  ControlState* state = ControlOf(control);
+  return state && state->kind == ControlKind::Edit ? state : nullptr;
+}
+
+// The font of the control's dialog; null until CreateDialogParamW has filled in that dialog.
+TextFace* FaceOf(const ControlState& state) {
+  DialogRecord* dialog = DialogOf(state.dialog);
+  return dialog ? dialog->face.get() : nullptr;
+}
+
+// A scroll position moved by delta and kept between 0 and its limit. Summed in 64 bits, since a
+// caller may pass a huge count to reach the end.
+int ScrolledPosition(int position, int delta, int limit) {
+  long long sum = static_cast<long long>(position) + delta;
+  return static_cast<int>(std::clamp<long long>(sum, 0, limit));
+}
+
 // The widest line of an edit box and the scroll limits that follow from it.
 void EditLimits(HWND edit, const ControlState& state, int* maxFirstLine, int* maxScrollX) {
-  // Null until CreateDialogParamW has filled in the control's dialog; without a font the widest
-  // line counts as 0 and the box cannot scroll sideways.
-  DialogRecord* dialog = DialogOf(state.dialog);
+  // Without a font the widest line counts as 0 and the box cannot scroll sideways.
+  TextFace* face = FaceOf(state);
   std::vector<std::u16string_view> lines = SplitLines(state.text);
   int widest = 0;
-  if (dialog) {
-    for (std::u16string_view line : lines) widest = std::max(widest, dialog->face->Width(line));
+  if (face) {
+    for (std::u16string_view line : lines) widest = std::max(widest, face->Width(line));
   }
   // The last page stays full: 100 lines with 20 visible allow a first line of at most 80, and a
   // text that fits gives 0.
@@ -96,12 +114,12 @@
       Repaint(control, *state);
       return 0;
     case WM_SIZE:
-      if (state->kind == ControlKind::Edit) ScrollEdit(control, 0, 0);  // limits follow the new size
+      ScrollEdit(control, 0, 0);  // limits follow the new size; other controls are left alone
       return 0;
     case EM_LINESCROLL: {
       if (state->kind != ControlKind::Edit) return FALSE;
-      DialogRecord* dialog = DialogOf(state->dialog);
-      int step = dialog ? dialog->face->averageWidth : 1;
+      TextFace* face = FaceOf(*state);
+      int step = face ? face->averageWidth : 1;
       // lParam counts lines and wParam characters, which become pixels by the average width: 3
       // characters of 7 pixels scroll 21. Both are signed, and negative values go up and left.
       ScrollEdit(control, static_cast<int>(lParam), static_cast<int>(static_cast<INT_PTR>(wParam)) * step);
@@ -179,25 +197,21 @@
 
 int EditVisibleLines(HWND edit) {
   ControlState* state = ControlOf(edit);
-  DialogRecord* dialog = state ? DialogOf(state->dialog) : nullptr;
-  if (!dialog) return 1;
+  TextFace* face = state ? FaceOf(*state) : nullptr;
+  if (!face) return 1;
   RECT area = EditTextArea(edit);
   // Counts whole lines only: 82 pixels at 16 a line are 5. At least 1, so that paging and the
   // scroll limits work in a tiny box.
-  return std::max(1, (area.bottom - area.top) / std::max(1, dialog->face->height));
+  return std::max(1, (area.bottom - area.top) / std::max(1, face->height));
 }
 
 void ScrollEdit(HWND edit, int lines, int pixels) {
-  ControlState* state = ControlOf(edit);
-  if (!state || state->kind != ControlKind::Edit) return;
+  ControlState* state = EditOf(edit);
+  if (!state) return;
   int maxFirstLine = 0, maxScrollX = 0;
   EditLimits(edit, *state, &maxFirstLine, &maxScrollX);
-  // Summed in 64 bits, since a caller may pass a huge count to reach the end; the sum is then
-  // clamped to the last full page.
-  long long first = static_cast<long long>(state->firstLine) + lines;
-  long long x = static_cast<long long>(state->scrollX) + pixels;
-  state->firstLine = static_cast<int>(std::clamp<long long>(first, 0, maxFirstLine));
-  state->scrollX = static_cast<int>(std::clamp<long long>(x, 0, maxScrollX));
+  state->firstLine = ScrolledPosition(state->firstLine, lines, maxFirstLine);
+  state->scrollX = ScrolledPosition(state->scrollX, pixels, maxScrollX);
   Repaint(edit, *state);
 }
 
@@ -222,15 +236,15 @@
 using namespace zd_dialog;
 
 int GetScrollPos(HWND window, int bar) {
-  ControlState* state = ControlOf(window);
-  if (!state || state->kind != ControlKind::Edit) return 0;
+  ControlState* state = EditOf(window);
+  if (!state) return 0;
   return bar == SB_HORZ ? state->scrollX : bar == SB_VERT ? state->firstLine : 0;
 }
 
 bool ZdGetEditBoxView(HWND edit, ZdEditBoxView* view) {
-  ControlState* state = ControlOf(edit);
+  ControlState* state = EditOf(edit);
   // A refused call leaves the view as it was.
-  if (!state || state->kind != ControlKind::Edit || !view) return false;
+  if (!state || !view) return false;
   view->text = state->text;
   view->firstVisibleLine = state->firstLine;
   view->scrollX = state->scrollX;
